The regatta name checks only show that certain bad names are refused. Nothing there confirms that a typed name with "-", "_" or only digits is accepted and kept as typed, and few punctuation marks are tried. Cover both, so the rule cannot silently become stricter or looser.

The table of refused names holds an empty name, a dot, two path forms, a space, a CP437 letter and two spellings of a taken name. The rule declared for RegattaNameProblem is wider than that: only letters, digits, "-" and "_" may be used, and the function returns "" for a usable name. If "-" stopped being accepted, this table would still pass, because each of its rows expects a refusal. If "^" or "+" started being accepted, it would pass too, because no row types them.

For the refusals I extend the same table, since its loop already types the bad name, dismisses the message and ends with "Good". I pick the comma, caret, plus and at sign: the comma sits directly before "-" in ASCII and the caret directly before "_", so a range check that is off by one shows up. The accepted names need a test of their own, because that loop expects a refusal first. I could call only RegattaNameProblem there, but that would not show that the name survives the typing and reaches the files. So I check the function and also run the whole choice.

Take "may-cup". The present table has no such row, so a rule that refused it would go unnoticed. In the new test RegattaNameProblem must return "", RegattaName must read "may-cup", and both may-cup.fin and may-cup.rac must exist. For "a^b", the new row expects a refusal, after which the regatta becomes "Good". If the caret were accepted, RegattaName would be "a^b" and the row would fail.

The accepted names stay within eight characters, because a new regatta's name is cut at that length and that is a separate matter. "26-B_day" has exactly eight and mixes both cases, digits and both marks, while "2026" covers a name without letters. None of them begins with "-" or "_", as the declared rule says nothing special about the first character. Checking that the key script is empty confirms that no key is left over. Only the tests change, so the program behaves as before.

@@ -72,6 +72,7 @@
   const std::vector<Case> cases = {
       {"", "empty"},        {"a.rac", "dot"},      {"../evil", "path"}, {"two words", "space"},
       {"a/b", "separator"}, {"caf\x82", "letter"}, {"club", "taken"},   {"CLUB", "taken, case"},
+      {"a,b", "comma"},     {"a^b", "caret"},      {"a+b", "plus"},     {"a@b", "at sign"},
   };
   for (const auto& c : cases) {
     Session s;
@@ -85,6 +86,23 @@
     EXPECT_TRUE(s.terminal().Empty()) << c.why;
     EXPECT_EQ(s.ReadFile("club.fin").size(), 722u) << c.why;  // never truncated
     EXPECT_FALSE(std::filesystem::exists(s.dir().parent_path() / "evil.fin"));
+  }
+}
+
+// The other side of the name rule: letters, digits, "-" and "_" are accepted, and the name is
+// kept as it was typed.
+TEST(RegattaSelection, NamesWithDigitsDashesAndUnderscoresAreKeptAsTyped) {
+  for (const char* typed : {"may-cup", "may_cup", "2026", "26-B_day"}) {
+    SCOPED_TRACE(typed);
+    const std::string name = typed;
+    EXPECT_EQ(RegattaNameProblem(name), "");
+    Session s;
+    s.Keys("{Down}{Enter}" + name + "{Enter}");
+    EXPECT_EQ(SelectInitial(s), -1);
+    EXPECT_EQ(s.model().RegattaName.View(), name);
+    EXPECT_TRUE(s.Exists(name + ".fin"));
+    EXPECT_TRUE(s.Exists(name + ".rac"));
+    EXPECT_TRUE(s.terminal().Empty());
   }
 }
 
